The automation report says which sliders and filled images are on screen, but not how full they are. A check on a progress bar, a volume slider or a radial timer therefore cannot tell empty from complete. Each snapshot should carry, by path, every active object's enabled slider under "sliders" with its value and range, and its enabled filled image under "fills". Existing entries must stay as they are.

For each active object, walk records its placement, the text of an enabled Text, the sprite path of an enabled Image that has a sprite, and whether the object carries a widget. None of these says how far along a bar is. A Slider keeps its position in value(), between minValue() and maxValue(), and a filled Image keeps its own in fillAmount. Neither number reaches the report, so two snapshots of a race at 10% and at 90% can be identical as far as the progress bar goes.

I gather both numbers in walk, because it already decides what is visible and already knows the path. Two more ByPath members in Seen give them the same treatment as texts and pictures, including the rule that a later sibling of the same name replaces the earlier value. Turning the "pictures" entries into objects with a sprite and a fill would be more compact, but it would break any check that reads those entries as plain strings, so the fill gets its own key. For sliders I report the value with its minimum and maximum instead of only the normalized value: a script can work out the fraction from the three, while the fraction alone hides a wrong range.

Take a slider from 0 to 1 standing at 0.3f. Today its path appears in "active" and "transforms", and 0.3 appears nowhere. Afterwards "sliders" maps the same path to value 0.3, min 0.0 and max 1.0. A filled image with a sprite and a fillAmount of 0.25 today yields only its sprite path in "pictures"; afterwards it also yields 0.25 in "fills". The value 0.3f widened to double is about 0.300000012, which would make exact comparisons awkward. The rounding inside vector3 already solves this, so I lift it out as a function that both uses share. The arithmetic is unchanged, and so are the reported vectors.

A filled image without a sprite draws a solid colour bar, so its fill must not depend on the sprite check; that check now guards only the "pictures" entry. A Simple image gets no fill entry, because its fillAmount does not affect what it shows. A disabled Slider is left out of "sliders", as a disabled Text is left out of "texts", although its path still appears in "active". When there is nothing to report, both keys hold empty objects, because take() starts from Report::object().

The two keys follow "transforms", so the existing keys keep their relative order. The comment above takeSnapshot's declaration in its header lists the report's keys and will need these two names as a follow-up. A test should pin a slider with a range other than 0 to 1, a filled image with and without a sprite, a Simple image missing from "fills", and a disabled slider missing from "sliders".

@@ -40,12 +40,11 @@
     return false;
 }
 
-// Rounded to a tenth of a millimetre or degree, so a report reads and compares cleanly.
-Report vector3(glm::vec3 v) {
-    // Adding 0 turns a rounded -0 into 0.
-    auto round = [](float x) { return std::round(static_cast<double>(x) * 1e4) / 1e4 + 0.0; };
-    return {round(v.x), round(v.y), round(v.z)};
-}
+// Rounded to four decimals (a tenth of a millimetre for lengths), so a report reads and
+// compares cleanly. Adding 0 turns a rounded -0 into 0.
+double rounded(float x) { return std::round(static_cast<double>(x) * 1e4) / 1e4 + 0.0; }
+
+Report vector3(glm::vec3 v) { return {rounded(v.x), rounded(v.y), rounded(v.z)}; }
 
 // The local placement of an object, as its parent sees it: what tweens and layouts move.
 Report placement(const engine::Transform& t) {
@@ -82,17 +81,30 @@
 };
 
 struct Seen {
-    ByPath texts, pictures, transforms;
+    ByPath texts, pictures, transforms, sliders, fills;
     Report active = Report::array();
 };
+
+// Where a slider stands, with the range that gives the value its meaning.
+Report sliderState(const engine::Slider& slider) {
+    return {{"value", rounded(slider.value())},
+            {"min", rounded(slider.minValue())},
+            {"max", rounded(slider.maxValue())}};
+}
 
 void walk(engine::GameObject& o, const std::string& path, Seen& seen) {
     if (!o.activeSelf()) return;
     seen.transforms.set(path, placement(o.transform()));
     if (auto* text = o.getComponent<engine::Text>(); text && text->enabled())
         seen.texts.set(path, text->text);
-    if (auto* image = o.getComponent<engine::Image>(); image && image->enabled() && image->sprite)
-        seen.pictures.set(path, image->sprite->path());
+    if (auto* image = o.getComponent<engine::Image>(); image && image->enabled()) {
+        if (image->sprite) seen.pictures.set(path, image->sprite->path());
+        // A filled image without a sprite is a solid colour bar: its fill counts as well.
+        if (image->type == engine::Image::Type::Filled)
+            seen.fills.set(path, rounded(image->fillAmount));
+    }
+    if (auto* slider = o.getComponent<engine::Slider>(); slider && slider->enabled())
+        seen.sliders.set(path, sliderState(*slider));
     if (hasWidget(o)) seen.active.push_back(path);
     for (auto& child : o.children()) walk(*child, path + "/" + child->name(), seen);
 }
@@ -146,6 +158,8 @@
     s["active"] = std::move(seen.active);
     s["pictures"] = seen.pictures.take();
     s["transforms"] = seen.transforms.take();
+    s["sliders"] = seen.sliders.take();
+    s["fills"] = seen.fills.take();
     s["events"] = events.is_null() ? Report::array() : events;
     s["log"] = log;
     Report runners = Report::array();
